When a definition table has a mistake in it, the log does not say where to look. Ill-formed text is reported only by byte offset, which editors rarely show, and a repeated key is reported without any position, so whoever maintains the table has to search for the second row by hand. Both messages should give the line and column as a text editor counts them, and the ill-formed one should also quote the text around the spot. Present wording should stay, with the position at the end. Text that is not UTF-8 may keep the messages without a position.

Two log messages here exist to send somebody back to a table text, and neither does it well. In `DefinitionDataLoaderImpl::Load`, a failed parse is logged with the path, `result.offset` as a byte number and pugixml's description. In `LogDuplicate`, the message holds the table name, the key name and the key, and nothing about the row. A person fixing the table works in an editor by line and column, so the first message needs a conversion by hand and the second needs a search.

The information is available in both cases. For a failed parse, the offset and `definition_data_text_` are both at hand, so line and column are a matter of counting. For a repeated key, the element is known inside `VisitRows` when the callback runs, and pugixml's `offset_debug` gives the offset of a parsed element. What is missing is a way to carry that offset from the walk to `LogDuplicate`, which receives only two string views.

The direct way would be to pass the row or its offset to `LogDuplicate`. That function is declared in the header as a protected member of the table base class, and the tables presumably call it from their `ParseItem`, so a new parameter would spread over many files. `DefinitionRowReader` could also expose an offset, but that needs a header change as well, and every table would still have to pass the value on. I want every table to benefit without touching any of them.

So I keep the running row in this file. A small `RowPlace` holds the table kind, the text and the offset, and a `RowScope` object publishes it through a `thread_local` pointer for the duration of one callback. The destructor puts the previous pointer back, which covers a callback that throws and a callback that starts loading another table. I choose `thread_local` over a plain static because two threads that load different tables must not see each other's rows, and it costs nothing extra in the code.

`LogDuplicate` also compares the kind in `RowPlace` with its own `type()`. Without that check, a table that logs a repeated key while a row of a different table is running would be given a position in the wrong text. If no row is running, or the kinds differ, the message is exactly the one written today. That is the right result, because a wrong line number is worse than none.

`VisitRows` has to hand out the node instead of a finished `DefinitionRowReader`, because the reader keeps its node private and the offset has to come from the node. I make the visitor a template parameter, and `Load` supplies a lambda that sets up the scope and then calls the row callback with a reader built from the same node. The order stays as it is: an element is reported first, and its children are walked afterwards. Since the scope ends with the callback, a row nested in another row gets its own place and never inherits the outer one.

Counting is done in `DescribePosition`. The line is one plus the number of newline characters before the offset, and the column is one plus the number of characters between the start of the line and the offset. I count characters and not bytes by skipping UTF-8 continuation bytes, because a localized name earlier on the line would otherwise push the column too far right. A byte order mark at the start of the text is left out of the first line for the same reason. A Windows line ending needs no special treatment, since its carriage return sits at the end of a line, after the places we normally point at.

Encoding needs care. `Load` passes `encoding_auto`, so pugixml may convert the text before parsing, and its offsets then refer to the converted UTF-8 form and not to the bytes we hold. Applying such an offset to `definition_data_text_` would give a plausible but false line. I therefore look at `result.encoding` and use the text for positions only when it is `encoding_utf8`. In any other case the view is empty, `DescribePosition` returns an empty string, and the message stays as it is now. Converting the text a second time just for a log line does not seem worth it.

Take a card table whose first line is `<t>`, whose second and third lines are both `<card_data id="1"/>` indented by two spaces, and whose last line is `</t>`. If the table reports the key under the name id, the present message is "card_table: repeated id 1; the first row keeps it". The name of the second row starts at byte 29 and its line starts at byte 26, so the new message adds " (repeated at line 3, column 4)" to the same text. The column points at the element name because that is the offset pugixml gives for an element.

Now drop the closing quote of the id on the third line. The parse fails, and pugixml should report the start of the unfinished value, which is byte 43. Today the log says that the path is not well-formed at byte 43, followed by the description and "; the table stays empty". With the new lines the same message continues with line 3, column 18 and the quoted text `<card_data id="1/>`, which shows the missing quote at once.

The quotation matters most for a table written as one long line, where the line number is always 1. I limit it to 40 bytes on each side of the offset and keep it within the line, and I move the cut so that it does not split a multi-byte character. If nothing remains after trimming, for example when parsing stops at an empty last line, the quotation is left out and only line and column appear. An offset that is negative or past the end of the text gives no position at all.

I append the position and leave the existing wording untouched, including the byte number. Anything that looks for the current phrases inside a message still finds them, and the byte offset remains useful for tools. The severity, the number of log lines and the rows that reach a table do not change either. The position is computed only when a message is about to be written, so a clean load pays just for storing one small struct per row.

A test should pin down the two examples above with their exact line and column. It should also cover a repeated key after a non-ASCII attribute on the same line, a text that starts with a byte order mark, and a UTF-16 text, whose message must carry no position. One more case is worth having: a repeated key logged when no row is running, which must produce the old message without a suffix.

@@ -3,10 +3,13 @@
  * use, and each loader copies its text once. A table's LoadRows then finds the loader for its own
  * kind, which parses the text with pugixml and passes every matching element to the table's
  * ParseItem. The parsed document is rebuilt on each Load and dropped at its end, while the text
- * stays until Reset.
+ * stays until Reset. While a row's callback runs, its place in the text is kept at hand, so that a
+ * repeated key can be logged with the line and column of the row that repeats it.
  */
 #include "core/data/definition_data_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -19,20 +22,79 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "DefinitionData";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Bytes of a line quoted to each side of the place where parsing stopped.
+constexpr size_t kExcerptReach = 40;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the line that holds the offset. A byte order mark is not counted to the first line,
+// since editors do not show it as a column.
+size_t LineBegin(std::string_view text, size_t offset) {
+    const size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    if (newline != std::string_view::npos) return newline + 1;
+    return text.starts_with(kUtf8Bom) && offset >= kUtf8Bom.size() ? kUtf8Bom.size() : 0;
+}
+
+// "line L, column C", both from 1 and the column in characters, as editors count. Empty when the
+// offset does not lie in the text.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (text.empty() || offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+    const auto at = static_cast<size_t>(offset);
+    const auto before = text.substr(0, at);
+    const auto lead = before.substr(LineBegin(text, at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuationByte(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the line around an offset inside the text, cut only between whole characters.
+std::string_view ExcerptAt(std::string_view text, size_t offset) {
+    const size_t line_end = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t begin = offset - std::min(offset - LineBegin(text, offset), kExcerptReach);
+    size_t end = offset + std::min(line_end - offset, kExcerptReach);
+    while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+    while (end > offset && end < text.size() && IsContinuationByte(text[end])) --end;
+    return ExtendMethod::Trim(text.substr(begin, end - begin));
+}
 
 std::unique_ptr<DefinitionDataLoaderManager>& LoaderManagerSlot() {
     static std::unique_ptr<DefinitionDataLoaderManager> slot;
     return slot;
 }
 
+// Where a row element stands: its table and the offset of its name in that table's text.
+struct RowPlace {
+    DefinitionDataKindType kind;
+    std::string_view text;
+    std::ptrdiff_t offset;
+};
+
+// The row whose callback is running on this thread, or null outside of callbacks.
+thread_local const RowPlace* current_row = nullptr;
+
+// Publishes a row for the length of its callback. The previous one comes back afterwards, as a
+// callback may itself load another table.
+class RowScope {
+public:
+    explicit RowScope(const RowPlace& place) : previous_(current_row) { current_row = &place; }
+    ~RowScope() { current_row = previous_; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    const RowPlace* previous_;
+};
+
 // Walks the tree depth first and reports an element before its children. The search goes on below
 // a match too, so rows may sit inside group elements or inside other rows.
-void VisitRows(const pugi::xml_node& node, const char* row_name, const DefinitionDataLoader::RowCallback& callback) {
+template <class Visitor>
+void VisitRows(const pugi::xml_node& node, const char* row_name, const Visitor& visit) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Comments and text are nodes as well in pugixml; only elements can be rows.
         if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), row_name) == 0) callback(DefinitionRowReader(child));
-        VisitRows(child, row_name, callback);
+        if (std::strcmp(child.name(), row_name) == 0) visit(child);
+        VisitRows(child, row_name, visit);
     }
 }
 
@@ -67,9 +129,14 @@
 }
 
 void DefinitionData<void>::LogDuplicate(std::string_view key_name, std::string_view key) const {
-    engine::Log::Error(kLogCategory, std::string(ExtendMethod::ToSnakeCase(ExtendMethod::EnumName(type()))) +
-                                         "_table: repeated " + std::string(key_name) + " " + std::string(key) +
-                                         "; the first row keeps it");
+    auto message = ExtendMethod::ToSnakeCase(ExtendMethod::EnumName(type())) + "_table: repeated " +
+                   std::string(key_name) + " " + std::string(key) + "; the first row keeps it";
+    // The running row may belong to another table, whose positions would mislead here.
+    if (current_row != nullptr && current_row->kind == type()) {
+        const auto position = DescribePosition(current_row->text, current_row->offset);
+        if (!position.empty()) message += " (repeated at " + position + ")";
+    }
+    engine::Log::Error(kLogCategory, message);
 }
 
 DefinitionDataLoaderImpl::DefinitionDataLoaderImpl(DefinitionDataKindType type, std::string name)
@@ -97,14 +164,29 @@
     pugi::xml_document document;
     const auto result = document.load_buffer(definition_data_text_.data(), definition_data_text_.size(),
                                              pugi::parse_default, pugi::encoding_auto);
+    // pugixml converts other encodings to UTF-8 first and counts offsets in the result, so they fit
+    // the text held here only when it is UTF-8 already. An empty view means no positions.
+    const auto located_text =
+        result.encoding == pugi::encoding_utf8 ? std::string_view(definition_data_text_) : std::string_view();
     if (!result) {
-        engine::Log::Error(kLogCategory, definitionDataFilePath() + " is not well-formed at byte " +
-                                             std::to_string(result.offset) + ": " + result.description() +
-                                             "; the table stays empty");
+        auto message = definitionDataFilePath() + " is not well-formed at byte " + std::to_string(result.offset) +
+                       ": " + result.description() + "; the table stays empty";
+        const auto position = DescribePosition(located_text, result.offset);
+        if (!position.empty()) {
+            const auto excerpt = ExcerptAt(located_text, static_cast<size_t>(result.offset));
+            message += " (" + position;
+            if (!excerpt.empty()) message += ", near \"" + std::string(excerpt) + "\"";
+            message += ")";
+        }
+        engine::Log::Error(kLogCategory, message);
         return;
     }
     const auto row_name = definitionDataNodeName();
-    VisitRows(document, row_name.c_str(), callback);
+    VisitRows(document, row_name.c_str(), [&](const pugi::xml_node& row) {
+        const RowPlace place{type_, located_text, row.offset_debug()};
+        const RowScope scope(place);
+        callback(DefinitionRowReader(row));
+    });
 }
 
 // Init runs when the slot is empty, so all table texts are read at the first call, whichever kind
